A script that defines a menu with MENUEX is refused at that keyword, so a program whose menus use the extended form cannot be built until they are rewritten by hand. Such menus should compile to the same menu resources that MENU gives, nested popups included. After the text, an item may give its id, type and state, and a popup also a help id; trailing ones may be left out. The usual MFT_ and MFS_ words should work without a #define. A type or state our menus cannot represent should be an error. Help ids are dropped; a dropped popup id other than 0 or 65535 should give a warning.

Statement takes the token after the resource name and compares it with ICON, MENU and ACCELERATORS. Any other word goes to Fail, so a script line starting with MAIN MENUEX stops with "expected ICON, MENU or ACCELERATORS after the resource name, found MENUEX". No later code sees the block. The cause is a missing syntax, because what a MENUEX describes is still a tree of items, popups and separators.

The resource table already describes such a tree. An entry has a depth, flags, a 16-bit id and a text, and the documented flags are MF_POPUP, MF_SEPARATOR, MF_CHECKED, MF_GRAYED and MF_DISABLED. LoadMenu reads those entries, so a MENUEX that becomes ordinary entries of type Menu needs no new resource type and no change in the emitter or the loader. That settles the main design question: the parser translates the extended form into the existing one.

The block structure is the same in both forms: BEGIN or {, then MENUITEM and POPUP lines, then END or }. I therefore give Menu an `extended` argument and do not write a second block loop. The argument must also pass through popups, since the items inside a MENUEX popup use the extended syntax too. With one loop, the message about an unclosed block and the pre-order of the entries are shared.

MenuItem currently handles three things: the separator, the popup and the plain item, with the popup and plain cases interleaved through tests on the keyword. Adding a fourth case there would make it hard to follow. I move the choice into Menu's loop and give the separator and the popup their own methods. MenuItem keeps only the plain MENU item, and ExtendedItem is its MENUEX counterpart. The texts passed to QuotedText stay as they are, so a missing text is reported as it is today.

Popup has to keep the present order of work: read the text and the options, append the popup, check the depth, then read the items. The entry must come before its children because the depth alone marks where a popup ends. The check against Limits::kMenuDepth also bounds the recursion, so it has to apply to both forms. One method for both makes that certain.

After its text, a MENUEX line has up to three numbers, and a popup has a fourth, the help id. ExtendedFields reads them in order and stops at the first missing comma, so the omitted ones stay 0. A comma that is there must be followed by a number, so a blank field between two commas is an error. This matches how ItemOptions treats a comma with no option after it. A fourth number on a MENUITEM is not read; Menu's loop meets the comma and asks for MENUITEM, POPUP, END or }.

The type and state are normally written as words such as MFT_STRING or MFS_GRAYED. Unary rejects any Name token, because a word #defined as a number has already become a number. The existing comments say that the system's headers are read by windres only, so a script that relies on them would fail on the first MFT_ word. These words need values inside the parser.

I do not want the words to have values everywhere, though. If Unary always knew them, MFT_STRING would pass as a command id in a plain MENU, which is an error today. A `names_` pointer beside `nesting_` is set only while ExtendedFlags reads its expression. A member fits better than another parameter on Expression, Sum and Unary, since `nesting_` is already state of the expression being read. A throw leaves the pointer set, which is harmless because the first error ends the parse.

The table of words includes the flags that our menus cannot represent, such as MFT_RADIOCHECK and MFS_DEFAULT. Without them the user would read that MFT_RADIOCHECK is not #defined, which is misleading. With them, the expression is evaluated and then checked against the allowed bits. For MENUITEM "A", 5, MFT_RADIOCHECK the message is "expected the item's type made of MFT_STRING and MFT_SEPARATOR, found 512". Silently clearing the bit would give a menu that looks different from the one written.

MFS_GRAYED and MFS_DISABLED are both 3 in the Windows headers, which is MF_GRAYED | MF_DISABLED, and MFS_CHECKED is 8, the same as MF_CHECKED. MFT_SEPARATOR equals MF_SEPARATOR, 0x0800. The values can therefore be put into the entry's flags directly. A MENUITEM with MFT_SEPARATOR needs one more step: the table documents a separator as having id 0 and an empty text, so ExtendedItem replaces it with the entry that MENUITEM SEPARATOR gives.

The popup's id is a piece of data that gets lost. The table documents 0 as the id of every popup, so Popup resets it after reading. I do not refuse such a script, because the menu still works, but a program that looks a popup up by its id would not find it. A warning covers that case. It is skipped for 0 and for 65535, the 16-bit form of -1 that commonly stands for no id. The help id is read as a full 32-bit expression and dropped without a warning, since windows.h here has no help call that could use it.

This is the second warning in the parser, and the first one, in Accelerator, builds its "file:line: warning:" prefix inline. I move that formatting into a small Warn method and use it in both places, so the two cannot drift apart. The text of the accelerator warning stays the same.

As an example, take MAIN MENUEX with POPUP "&File", 65535, MFT_STRING, MFS_ENABLED, holding MENUITEM "&Open", 101, then MENUITEM "", 0, MFT_SEPARATOR, then MENUITEM "E&xit", 102, MFT_STRING, MFS_GRAYED. Today it fails at the second word. With the new code it gives four entries: depth 0, flags 0x0010, id 0; depth 1, flags 0, id 101; depth 1, flags 0x0800, id 0 and no text; depth 1, flags 0x0003, id 102. There is no warning. With 200 in place of 65535 the entries are the same and one warning names the POPUP's line.

A MENUEX and a MENU of the same name must collide, and they do, because both have the type Menu in the key that AddResource uses. I keep the text of the "after the resource name" message: it lists the resource types, MENUEX is a second syntax for MENU, and existing tests probably compare that text. Tests should pin down the four entries above, the omitted trailing fields, the refused 512, a popup id with and without a warning, the MENU and MENUEX collision, and MFT_STRING still being refused as an id in a plain MENU.

@@ -1,6 +1,6 @@
-// The statements of a resource script that the layer reads: ICON, MENU and
-// ACCELERATORS, with the syntax windres accepts for them. Keywords are upper
-// case, as windres wants them; resource names are upper-cased.
+// The statements of a resource script that the layer reads: ICON, MENU, MENUEX
+// and ACCELERATORS, with the syntax windres accepts for them. Keywords are
+// upper case, as windres wants them; resource names are upper-cased.
 #include <map>
 #include <set>
 #include <tuple>
@@ -92,6 +92,16 @@
     [[noreturn]] static void Fail(const Token& at, const std::string& expected) {
         throw CompileError(at.where, "expected " + expected + ", found " + Describe(at));
     }
+    void Warn(const Location& at, const std::string& message) {
+        warnings_->push_back(at.File() + ":" + std::to_string(at.line) + ": warning: " + message);
+    }
+    // Takes the character if it comes next, and tells whether it did.
+    bool AcceptPunct(char c) {
+        if (!IsPunct(Peek(), c))
+            return false;
+        Take();
+        return true;
+    }
     void ExpectPunct(char c, const std::string& what) {
         if (!IsPunct(Peek(), c))
             Fail(Peek(), what);
@@ -116,8 +126,13 @@
     void SkipOptions(bool language);
     void Icon(Resource* r);
     bool Block(bool open, const std::string& what, const Location& start);
-    void Menu(Resource* r, int depth);
-    void MenuItem(Resource* r, int depth, const Token& keyword);
+    void Menu(Resource* r, int depth, bool extended);
+    void Separator(Resource* r, int depth);
+    void Popup(Resource* r, int depth, const Token& keyword, bool extended);
+    void MenuItem(Resource* r, int depth);
+    void ExtendedItem(Resource* r, int depth);
+    void ExtendedFields(rcc::MenuItem* item, bool popup);
+    unsigned ExtendedFlags(const std::string& what, unsigned allowed, const std::string& words);
     unsigned ItemOptions();
     void Accelerators(Resource* r);
     void Accelerator(Resource* r);
@@ -129,6 +144,8 @@
     std::vector<std::string>* warnings_;
     size_t next_ = 0;
     int nesting_ = 0; // of the expression being read: '(', '-' and '~' open
+    // Words that have a value in the expression being read; nullptr for none.
+    const std::map<std::string, uint32_t>* names_ = nullptr;
     std::vector<Resource> resources_;
     // Type, name and number of each resource, to the index of the first.
     std::map<std::tuple<layer::ResourceType, std::string, uint16_t>, size_t> defined_;
@@ -188,11 +205,17 @@
         Nest(t, -1);
         return value;
     }
-    // A word #defined as a number arrives here as that number, so a Name still present has no
-    // value.
-    if (t.kind == TokenKind::Name)
+    // A word #defined as a number arrives here as that number, so a Name still present has a
+    // value only if it is one of the words known in this place.
+    if (t.kind == TokenKind::Name) {
+        if (names_ != nullptr) {
+            auto known = names_->find(t.text);
+            if (known != names_->end())
+                return known->second;
+        }
         throw CompileError(t.where,
                            "expected " + what + ", found " + t.text + ", which is not #defined");
+    }
     Fail(t, what);
 }
 
@@ -247,10 +270,12 @@
     if (IsWord(type, "ICON"))
         Icon(&r);
     else if (IsWord(type, "MENU"))
-        Menu(&r, 0);
+        Menu(&r, 0, false);
+    else if (IsWord(type, "MENUEX"))
+        Menu(&r, 0, true);
     else if (IsWord(type, "ACCELERATORS"))
         Accelerators(&r);
-    else
+    else // the message lists the resource types; MENUEX is a second syntax for MENU
         Fail(type, "ICON, MENU or ACCELERATORS after the resource name");
     AddResource(std::move(r));
 }
@@ -276,7 +301,7 @@
 void Parser::AddResource(Resource r) {
     // The index stored is the one push_back below will fill. The type is part of the key, so icon
     // 1 and menu 1 can both exist, while Main and MAIN collide because ResourceName upper-cases
-    // both.
+    // both. A MENUEX is of type Menu too, so it collides with a MENU of the same name.
     auto [first, added] = defined_.try_emplace({r.type, r.name, r.id}, resources_.size());
     if (!added) {
         const Resource& other = resources_[first->second];
@@ -289,7 +314,7 @@
 }
 
 // Memory flags, which Win32 ignores, and the optional statements between a
-// MENU or ACCELERATORS keyword and its block. `language` reads one
+// MENU, MENUEX or ACCELERATORS keyword and its block. `language` reads one
 // top-level LANGUAGE statement instead.
 void Parser::SkipOptions(bool language) {
     static const std::set<std::string> memoryFlags = {
@@ -371,53 +396,147 @@
 }
 
 // The items in pre-order: a POPUP is followed by its own items, one deeper.
-void Parser::Menu(Resource* r, int depth) {
+// `extended` reads the items of a MENUEX, which give the same entries as
+// those of a MENU but are written differently.
+void Parser::Menu(Resource* r, int depth, bool extended) {
     r->type = layer::ResourceType::Menu;
     if (depth == 0)
         SkipOptions(false);
     // Copied before Block takes the token, for the message about a missing END.
     Location start = Peek().where;
     Block(true, depth == 0 ? "the menu" : "the popup's items", start);
-    // MenuItem calls back into this method for a POPUP, and that inner call consumes the popup's
-    // own END.
+    // Popup calls back into this method, and that inner call consumes the popup's own END.
     while (!Block(false, depth == 0 ? "the menu" : "the popup", start)) {
         const Token& keyword = Take();
         if (!IsWord(keyword, "MENUITEM") && !IsWord(keyword, "POPUP"))
             Fail(keyword, "MENUITEM, POPUP, END or }");
-        MenuItem(r, depth, keyword);
-    }
-}
-
-void Parser::MenuItem(Resource* r, int depth, const Token& keyword) {
+        if (IsWord(keyword, "POPUP")) {
+            Popup(r, depth, keyword, extended);
+        } else if (IsWord(Peek(), "SEPARATOR")) {
+            Take();
+            Separator(r, depth);
+        } else if (extended) {
+            ExtendedItem(r, depth);
+        } else {
+            MenuItem(r, depth);
+        }
+    }
+}
+
+// The one form a separator has in the table: no text and id 0.
+void Parser::Separator(Resource* r, int depth) {
     // Qualified because the plain name finds the method inside this class.
     rcc::MenuItem item;
     item.depth = depth;
-    if (IsWord(keyword, "MENUITEM") && IsWord(Peek(), "SEPARATOR")) {
-        Take();
-        item.flags = MF_SEPARATOR;
-        r->menu.push_back(item);
-        return;
-    }
-    item.text = QuotedText(IsWord(keyword, "POPUP") ? "the popup's text in quotes"
-                                                    : "the item's text in quotes, or SEPARATOR");
-    if (IsWord(keyword, "POPUP")) {
-        item.flags = MF_POPUP | ItemOptions();
-        // Added before its items, which gives the pre-order: File at depth 0, its Open at 1, then
-        // Help at 0 again. The depth alone tells where a popup ends.
-        r->menu.push_back(item);
-        // A popup at depth 0 counts as one level. The limit also bounds the recursion between Menu
-        // and MenuItem.
-        if (depth + 1 > Limits::kMenuDepth)
-            throw CompileError(keyword.where, "expected at most " +
-                                                  std::to_string(Limits::kMenuDepth) +
-                                                  " nested popups");
-        Menu(r, depth + 1);
-        return;
-    }
+    item.flags = MF_SEPARATOR;
+    r->menu.push_back(item);
+}
+
+// A POPUP of either form, from its text to the END of its items.
+void Parser::Popup(Resource* r, int depth, const Token& keyword, bool extended) {
+    rcc::MenuItem item;
+    item.depth = depth;
+    item.text = QuotedText("the popup's text in quotes");
+    if (extended) {
+        ExtendedFields(&item, true);
+        // The table has 0 as the id of every popup. 65535 is -1 in 16 bits and stands for no id,
+        // so dropping it loses nothing.
+        if (item.id != 0 && item.id != 0xFFFF)
+            Warn(keyword.where, "the id " + std::to_string(item.id) + " of a POPUP is dropped");
+        item.id = 0;
+    } else {
+        item.flags = ItemOptions();
+    }
+    item.flags |= MF_POPUP;
+    // Added before its items, which gives the pre-order: File at depth 0, its Open at 1, then
+    // Help at 0 again. The depth alone tells where a popup ends.
+    r->menu.push_back(item);
+    // A popup at depth 0 counts as one level. The limit also bounds the recursion between Menu
+    // and Popup.
+    if (depth + 1 > Limits::kMenuDepth)
+        throw CompileError(keyword.where, "expected at most " +
+                                              std::to_string(Limits::kMenuDepth) +
+                                              " nested popups");
+    Menu(r, depth + 1, extended);
+}
+
+// A MENUITEM of a MENU: its text, its id and words for its state.
+void Parser::MenuItem(Resource* r, int depth) {
+    rcc::MenuItem item;
+    item.depth = depth;
+    item.text = QuotedText("the item's text in quotes, or SEPARATOR");
     ExpectPunct(',', "',' after the item's text");
     item.id = Word("the item's command id");
     item.flags = ItemOptions();
     r->menu.push_back(item);
+}
+
+// A MENUITEM of a MENUEX: its text and up to three numbers.
+void Parser::ExtendedItem(Resource* r, int depth) {
+    rcc::MenuItem item;
+    item.depth = depth;
+    item.text = QuotedText("the item's text in quotes, or SEPARATOR");
+    ExtendedFields(&item, false);
+    // The type MFT_SEPARATOR is another way to write SEPARATOR. Whatever text, id and state came
+    // with it are dropped, so both ways give the same entry.
+    if (item.flags & MF_SEPARATOR) {
+        Separator(r, depth);
+        return;
+    }
+    r->menu.push_back(item);
+}
+
+// The numbers after the text in a MENUEX: id, type and state and, for a
+// POPUP, a help id. Each follows a comma, and the list may stop after any of
+// them; those left out are 0.
+void Parser::ExtendedFields(rcc::MenuItem* item, bool popup) {
+    const std::string whose = popup ? "the popup's " : "the item's ";
+    if (!AcceptPunct(','))
+        return;
+    item->id = Word(whose + "id");
+    if (!AcceptPunct(','))
+        return;
+    // A popup cannot be a separator as well, which leaves it no type but the plain one.
+    if (popup)
+        item->flags |= ExtendedFlags(whose + "type", 0, "MFT_STRING");
+    else
+        item->flags |=
+            ExtendedFlags(whose + "type", MF_SEPARATOR, "MFT_STRING and MFT_SEPARATOR");
+    if (!AcceptPunct(','))
+        return;
+    item->flags |= ExtendedFlags(whose + "state", MF_GRAYED | MF_DISABLED | MF_CHECKED,
+                                 "MFS_ENABLED, MFS_GRAYED, MFS_DISABLED and MFS_CHECKED");
+    // Read for its syntax only: the layer has no help to open. It is a 32-bit number, unlike the
+    // ids that Word reads.
+    if (popup && AcceptPunct(','))
+        Expression(whose + "help id");
+}
+
+// A type or state of a MENUEX, in which the words below have their values.
+// Its bits are those of the MF_ flags, so the result goes into the entry as
+// it is. Bits outside `allowed` are refused; `words` names the allowed ones.
+unsigned Parser::ExtendedFlags(const std::string& what, unsigned allowed,
+                               const std::string& words) {
+    // The flags that the layer's menus lack are here too, so that using one is reported as that
+    // and not as a word that is not #defined.
+    static const std::map<std::string, uint32_t> flagNames = {
+        {"MFT_STRING", 0x0000},       {"MFT_BITMAP", 0x0004},     {"MFT_MENUBARBREAK", 0x0020},
+        {"MFT_MENUBREAK", 0x0040},    {"MFT_OWNERDRAW", 0x0100},  {"MFT_RADIOCHECK", 0x0200},
+        {"MFT_SEPARATOR", 0x0800},    {"MFT_RIGHTORDER", 0x2000}, {"MFT_RIGHTJUSTIFY", 0x4000},
+        {"MFS_ENABLED", 0x0000},      {"MFS_UNCHECKED", 0x0000},  {"MFS_UNHILITE", 0x0000},
+        {"MFS_GRAYED", 0x0003},       {"MFS_DISABLED", 0x0003},   {"MFS_CHECKED", 0x0008},
+        {"MFS_HILITE", 0x0080},       {"MFS_DEFAULT", 0x1000},
+    };
+    const Token& start = Peek();
+    // Only for this expression: in an id these words stay errors. A throw leaves the pointer set,
+    // which does not matter since it ends the parse.
+    names_ = &flagNames;
+    uint32_t value = Expression(what);
+    names_ = nullptr;
+    if ((value & ~allowed) != 0)
+        throw CompileError(start.where, "expected " + what + " made of " + words + ", found " +
+                                            std::to_string(static_cast<int32_t>(value)));
+    return value;
 }
 
 // CHECKED, GRAYED, INACTIVE: separated by commas or blanks.
@@ -518,8 +637,7 @@
     // The entry is still added with its flags; this is just a warning. ALT is left out since it
     // applies to character keys too.
     if (!virtkey && (entry.flags & (FSHIFT | FCONTROL)))
-        warnings_->push_back(event.where.File() + ":" + std::to_string(event.where.line) +
-                             ": warning: SHIFT and CONTROL apply to VIRTKEY accelerators only");
+        Warn(event.where, "SHIFT and CONTROL apply to VIRTKEY accelerators only");
     r->accelerators.push_back(entry);
 }
 
